On the day of a new moon, the Moon's age at noon belongs to the new lunation if the moon is new by 12:00 JST, and otherwise to the lunation before. AlmanacOfDay makes that choice from a new moon time that may be an estimate, up to two minutes off. When the new moon falls that close to noon, the day can print an age near 29.5 where 0.0 is right, or 0.0 where 29.5 is right. The age should follow the solved new moon time in these cases. Other days should keep the ages they have.

The age in DayAlmanac is the Moon's age at 12:00 JST in tenths of a day. AlmanacOfDay starts from the lunation k that opens the day's lunar month. If the day is the opening day itself and the new moon comes after noon, it steps back to k - 1, because at noon the earlier lunation is still running. That rule is right. What I doubt is the time that the rule compares with noon.

That time is KeptAgeMoment(k).Second, and KeptAgeMoment only keeps what NewMoonAgeMoment returns. Moon.h describes this moment as good for two things: its JST day, and the age at noon in rounded tenths. It is the closed-form estimate wherever the estimate's margin leaves both certain, and NewMoonMoment otherwise. The margin, NewMoonEstimateMargin, is 120 seconds. Nothing in that description promises the right side of noon.

Near noon the gap matters more than it first appears. MoonAgeTenths computes floor(days * 10 + 0.5), so a new moon half a minute before noon and one half a minute after it both round to 0 when measured from the same lunation. The rounded age only changes when the new moon is about 0.05 day, or 4320 seconds, away from noon. By the documented rule, then, an estimate close to noon counts as certain, and NewMoonAgeMoment is probably returning it there. I have not confirmed that in its body, but the caller should not depend on it either way.

Suppose the solved new moon is at second 43170, which is 11:59:30, and the estimate is at 43240, which is 12:00:40. The two are 70 seconds apart, so they are inside the margin. If KeptAgeMoment holds the estimate, the present test sees 43240 > 43200 and steps back a lunation. If the new moon before fell 30 days earlier at 23:00, the age is 30 - 39600 / 86400, about 29.54 days, and it is stored as 295. The right value is 0, because the moon was already new at noon.

The opposite case fails as well. With the estimate at 43170 and the solved time at 43240, the present test keeps k. The age becomes 30 / 86400 of a day, which rounds to 0. At noon, however, the solved new moon is still 40 seconds away, so the age should come from the lunation before, and with the same earlier new moon it should be 295. A reader of the calendar sees a jump of a whole lunation caused by an error of about a minute.

The remedy is to settle the side of noon when a lunation is first kept. ComputeAgeLunation takes NewMoonAgeMoment(k), and if its second lies within NewMoonEstimateMargin of NoonSecond, it replaces the moment with NewMoonMoment(k). Outside that band the estimate cannot be on the wrong side, since its error is no larger than the margin. I use <= rather than <, so that a time exactly 120 seconds from noon is also solved.

I considered calling NewMoonMoment for every lunation, which would be simpler still. Moon.h puts the estimate at a tenth of the cost of a full solution, though, and the almanac is evaluated for day after day, in whole-month charts and in the yearly CSV. The band covers 240 seconds out of 86400, so the extra solution is rare. If NewMoonAgeMoment had already returned the solved moment, the second call only repeats it once per kept lunation.

The times in LunarYear::NewMoons are not a way out either. They come from NewMoonDayMoment, whose day is right but whose time is only good to NewMoonGuessMargin, 360 seconds. That is coarser than the estimate. The comment on the array does not mention this, so I want it to say that those times are unfit for a comparison with noon. Otherwise someone could later replace the age moment with opening.Second to save a lookup.

Instead of returning a bare moment and leaving the comparison to the caller, the kept entry gets a FirstNoonDay: the new moon's own day if it comes at or before noon, and the next day if it comes after. The strict > stays, so a new moon exactly at noon still gives age 0 on that day. The decision and the moment it rests on are then stored together, and no caller has to remember which of the moon functions is precise enough.

MoonAgeTenths then takes the day and the lunation that opens its month. It compares the day with FirstNoonDay and uses lunation k - 1 when the day is earlier. This matches the old condition: a day of the month is never before the opening day, so only the opening day can be earlier than FirstNoonDay. AlmanacOfDay shrinks to one call. I hold the entry through a pointer and reassign it after the second lookup, so it does not matter if that lookup reuses the first slot.

Other ages should not move. Away from noon the moment kept is the same one as before, and the rounding expression is unchanged. Within the band but with the estimate already on the correct side, the solved time gives the same rounded tenths, because Moon.h promises that the age from the estimate is NewMoonMoment's. The lunar date, 六曜 and the day names do not read this moment at all. The words and CSV built from DayAlmanac therefore change only where the wrong lunation was used.

A test should go through the lunations of the supported years, select those whose NewMoonMoment lies within 120 seconds of noon, and compare AlmanacOfDay on that day with an age computed from the solved moments of k and k - 1. Checking the day before and the day after as well would catch an off-by-one in FirstNoonDay. Cases on both sides of noon are needed, since each side has its own wrong answer. A few ordinary new moon days, one in the morning and one in the evening, would pin the unchanged behaviour.

@@ -28,7 +28,9 @@
   std::int64_t FirstLunation = 0;  // the lunation of the first month (11月)
   int Count = 0;                   // [12, 13]
   int Leap = -1;                   // the leap month's index, [1, 12]; -1 for none
-  // The new moons opening the months 0 .. Count - 1 and the next 冬至 month.
+  // The new moons opening the months 0 .. Count - 1 and the next 冬至 month: the JST
+  // days are right, the times only within NewMoonGuessMargin, so not fit to be
+  // compared with noon.
   std::array<JstMoment, 14> NewMoons{};
 };
 
@@ -227,26 +229,42 @@
   return bits;
 }
 
-// NewMoonAgeMoment of the lunations a month's days ask for, kept.
-const JstMoment& KeptAgeMoment(std::int64_t k) {
-  struct Entry {
-    std::int64_t K = 0;
-    bool Known = false;
-    JstMoment Moment;
-  };
-  thread_local std::array<Entry, 4> kept{};
+// A lunation as the Moon's age at noon needs it.
+struct AgeLunation {
+  std::int64_t K = 0;
+  bool Known = false;
+  JstMoment NewMoon;
+  std::int64_t FirstNoonDay = 0;  // the first day whose noon is not before the new moon
+};
+
+// Lunation k, with the side of noon its new moon falls on settled. NewMoonAgeMoment
+// is good for the age in rounded tenths, and just before and just after noon both
+// round to 0.0: a time its margin could carry across noon gives way to the solved one.
+AgeLunation ComputeAgeLunation(std::int64_t k) {
+  JstMoment moon = NewMoonAgeMoment(k);
+  if (std::abs(moon.Second - NoonSecond) <= NewMoonEstimateMargin) moon = NewMoonMoment(k);
+  return {k, true, moon, moon.Second > NoonSecond ? moon.Day + 1 : moon.Day};
+}
+
+// ComputeAgeLunation of the lunations a month's days ask for, kept.
+const AgeLunation& KeptAgeLunation(std::int64_t k) {
+  thread_local std::array<AgeLunation, 4> kept{};
   thread_local std::size_t next = 0;
-  for (const Entry& entry : kept) {
-    if (entry.Known && entry.K == k) return entry.Moment;
-  }
-  Entry& slot = kept[next];
+  for (const AgeLunation& lunation : kept) {
+    if (lunation.Known && lunation.K == k) return lunation;
+  }
+  AgeLunation& slot = kept[next];
   next = (next + 1) % kept.size();
-  slot = {k, true, NewMoonAgeMoment(k)};
-  return slot.Moment;
-}
-
-// Tenths of days from `moon` to the day's noon, rounded.
-int MoonAgeTenths(std::int64_t day, const JstMoment& moon) {
+  slot = ComputeAgeLunation(k);
+  return slot;
+}
+
+// The Moon's age at the noon of a day in the month that lunation k opens, in tenths of
+// days, rounded. A new moon after noon leaves its day's noon in the lunation before.
+int MoonAgeTenths(std::int64_t day, std::int64_t k) {
+  const AgeLunation* lunation = &KeptAgeLunation(k);
+  if (day < lunation->FirstNoonDay) lunation = &KeptAgeLunation(k - 1);
+  const JstMoment& moon = lunation->NewMoon;
   const double days = static_cast<double>(day - moon.Day) + (NoonSecond - moon.Second) / 86400;
   return static_cast<int>(std::floor(days * 10 + 0.5));
 }
@@ -286,10 +304,7 @@
   almanac.Senjitsu = SenjitsuOfDay(dayNumber, static_cast<int>(FloorMod(monthBranch, BranchCount)));
   almanac.Zassetsu = ZassetsuOfDay(dayNumber, date);
 
-  // A new moon after noon leaves the day's noon in the month before.
-  std::int64_t k = lunar->FirstLunation + i;
-  if (opening.Day == dayNumber && KeptAgeMoment(k).Second > NoonSecond) --k;
-  almanac.MoonAgeTenths = MoonAgeTenths(dayNumber, KeptAgeMoment(k));
+  almanac.MoonAgeTenths = MoonAgeTenths(dayNumber, lunar->FirstLunation + i);
   return almanac;
 }
 
